The balance tests check finished account balances, but the figures behind them are hardly checked. `sum_ops`, `sum_booked`, `pending` and `snapshots` are never asked directly, and `statement_balance` and `statement_booked` are asked about a single day. Two mistakes that cancel out, or one at the edge of a span, could pass unnoticed. Please pin these functions down: which end of a span counts, operation date against booking date, other accounts and contracts kept apart, snapshot order, a badly stored snapshot date, and statement answers that snapshots do not change. Existing checks must stay.

The tests in this file mostly look at the end of the calculation: `balance` for one day, or `balances` for many days or accounts. The module also declares the functions that supply the pieces, namely `sum_ops`, `sum_booked`, `pending` and `snapshots`, and none of them is called by a test. `statement_balance` and `statement_booked` are called once each, for 2024-03-31. If one of these functions drifts, the tests notice only when the drift reaches a final balance.

The statement scenario shows why that is thin. On 2024-03-31 the balance by statements is 750.00 and the booked part is 850.00, so the difference of -100.00 must come from `pending`, but no check says so. It is made of two movements: -150.00 performed on 31 March and booked on 2 April, and +50.00 that takes back an operation booked on 31 March and performed on 1 April. I want that figure asserted by itself.

The declarations are precise enough to test against. `sum_ops` covers operations dated after `from`, up to and including `to`, and `sum_booked` does the same by booking date for a contract. `pending` adds what was performed by the day but booked later, and takes back what was booked by the day but performed later. `snapshots` answers in ascending day order. Each sentence becomes a check with a hand-computed value.

I need a way to compare a `Result<Decimal>`. The existing `answer` takes an optional amount and prints its own scale. For a sum over no operations I do not want to depend on whether zero has the scale 0 or 2, because the declaration does not settle it and `Decimal` compares by value anyway. So `total` brings the amount to two places before printing it, and an empty span reads "0.00". Stored amounts are whole hundredths, so this rounding cannot hide a fraction. An error is printed as in `answer`.

For `snapshots` I render the list as one text, day and amount, separated by semicolons. One comparison then pins the order, the days, the amounts and the number of rows, and a failure shows the whole list. Comparing pair by pair would need a size assertion first and would say less when it fails.

For the ends of a span I use amounts whose sums identify the operations included: -1.00, -10.00, -100.00 and -1000.00 on four consecutive days from 2024-03-10. Asking `sum_ops` for account "a" from 2024-03-10 to 2024-03-13 must give -1110.00. If the first day were wrongly included the answer would be -1111.00, and if the last were left out it would be -110.00. An operation of another account for -5000.00 stands inside the same span and must not appear.

The same data separates the two kinds of date. The -10.00 operation is performed on 11 March and booked on 13 March. By operation date, the span from 10 to 12 March gives -110.00 for the account. By booking date, contract "C1" has nothing in that span, so `sum_booked` gives 0.00, and the following day gives -1010.00. A function that read the wrong date column would miss both figures.

`pending` deserves a walk over consecutive days, since its answer changes on each side of a booking. With -150.00 performed on 30 March and booked on 2 April, and -60.00 booked on 31 March but performed on 1 April, the answers from 29 March to 2 April are 0.00, -150.00, -90.00, -150.00 and 0.00. The middle value is the interesting one, because both directions apply at once. A same-day operation must never count, and neither must another account's late booking.

The existing scenario of many days is a good place for relations that hold on every day, not just on a chosen one. `statement_booked` is declared as the statement part of `statement_balance`, by booking date, and `pending` as what moves such a total to operation-date order. So for each day the statement balance must be the booked part plus the pending part, and it must be unknown when the booked part is unknown. The helper `statement_answers` checks this while it collects the answers.

Those collected answers serve twice more. Before any snapshot exists, each must equal what `balance` gives for the day, because statements are then the only source. After the two snapshots are stored, the same call must return the same list, since `statement_balance` is declared to ignore snapshots. At present the scenario stores its snapshots and asks only for balances, so a statement answer that began to read snapshots would go unseen there.

Walking the days is already done inside `expect_sweep_equals_daily`, with a chrono loop. A second copy of that loop would be awkward, so I move it into `every_day` and let both helpers use it. The comparison of the sweep with the daily answers keeps its days and its assertions.

The smaller scenarios each get a few direct questions beside their balances. An account with no data has no snapshots, zero sums and an unknown statement part. An account known only by a snapshot still has no statement balance, because its operations' own statements carry no opening. With a contract whose history ends early, the booked part is 15.00 on 2024-03-05 and unknown on 2024-03-20. Finally, the operation of contract "C9" stored under "a" counts for "C9" in `sum_booked`, for "a" in `sum_ops`, and not for "d".

The badly stored snapshot date needs one more question. `balance` reports it as "не дата \"10.03.2024\": " followed by a cause, and `snapshots`, which has to answer real dates, should report the same text. `balance` probably gets its error from there. `statement_balance` ignores snapshots, so on the same data it must answer unknown, not an error.

I deliberately keep sweeps outside the spans that I give to `sum_ops` and `sum_booked`. The module says that a sweep never moves a balance, but the two declarations do not say at which step it is left out, and a test should not settle that silently. The balance checks with sweeps stay as they are. All the new expectations follow from the declarations and from values the scenarios already assert, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/book.hpp"
 #include "core/testing/db.hpp"
@@ -17,6 +20,23 @@
 std::string answer(const Result<std::optional<Decimal>>& got) {
     if (!got) return "error: " + got.error();
     return *got ? (*got)->to_string() : "unknown";
+}
+
+// A sum of operations with two places, so that a sum of none reads "0.00" whatever its scale.
+std::string total(const Result<Decimal>& got) {
+    if (!got) return "error: " + got.error();
+    return got->rescaled(2).value().to_string();
+}
+
+// Snapshots as one text, "2024-03-01 100.00; 2024-03-20 500.00", in the order they are answered.
+std::string listed(const Result<std::vector<std::pair<Date, Decimal>>>& got) {
+    if (!got) return "error: " + got.error();
+    std::string text;
+    for (const auto& [when, amount] : *got) {
+        if (!text.empty()) text += "; ";
+        text += date::ymd(when) + " " + total(amount);
+    }
+    return text;
 }
 
 struct Case {
@@ -38,11 +58,35 @@
     for (const Case& c : cases) EXPECT_EQ(answer((*swept)[i++]), c.want) << c.day;
 }
 
-// Every day of a span, one query set a day against one pass over the account's rows.
-void expect_sweep_equals_daily(const TestDb& t, const char* account, const char* from, const char* to) {
+// The days from `from` to `to`, both included.
+std::vector<Date> every_day(const char* from, const char* to) {
     std::vector<Date> days;
     for (auto d = std::chrono::sys_days{day(from)}; d <= std::chrono::sys_days{day(to)}; d += std::chrono::days{1})
         days.emplace_back(d);
+    return days;
+}
+
+// The balance by statements on every day of a span. Each is checked to be its booked part moved
+// by what is pending on the day, and unknown when the booked part is.
+std::vector<std::string> statement_answers(const TestDb& t, const char* account, const char* from, const char* to) {
+    std::vector<std::string> answers;
+    for (Date d : every_day(from, to)) {
+        auto booked = statement_booked(t.db(), account, d);
+        auto moved = pending(t.db(), account, d);
+        EXPECT_TRUE(moved) << date::ymd(d);
+        answers.push_back(answer(statement_balance(t.db(), account, d)));
+        if (booked && *booked && moved) {
+            EXPECT_EQ(answers.back(), total(**booked + *moved)) << date::ymd(d);
+        } else {
+            EXPECT_EQ(answers.back(), answer(booked)) << date::ymd(d);
+        }
+    }
+    return answers;
+}
+
+// Every day of a span, one query set a day against one pass over the account's rows.
+void expect_sweep_equals_daily(const TestDb& t, const char* account, const char* from, const char* to) {
+    const std::vector<Date> days = every_day(from, to);
     auto swept = balances(t.db(), account, days);
     ASSERT_TRUE(swept) << swept.error();
     ASSERT_EQ(swept->size(), days.size());
@@ -54,6 +98,11 @@
     TestDb t;
     t.account("sber/card");
     EXPECT_EQ(answer(balance(t.db(), "sber/card", day("2024-03-10"))), "unknown");
+    EXPECT_EQ(answer(statement_balance(t.db(), "sber/card", day("2024-03-10"))), "unknown");
+    EXPECT_EQ(answer(statement_booked(t.db(), "sber/card", day("2024-03-10"))), "unknown");
+    EXPECT_EQ(total(pending(t.db(), "sber/card", day("2024-03-10"))), "0.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "sber/card", day("2024-01-01"), day("2024-03-10"))), "0.00");
+    EXPECT_EQ(listed(snapshots(t.db(), "sber/card")), "");
 }
 
 TEST(Balance, SnapshotPathWalksForwardFromTheLatestAndBackFromTheEarliest) {
@@ -66,6 +115,11 @@
     t.op({.folder = "a", .date = "2024-03-11", .amount = "-300.00", .kind = "sweep_to_deposit"});
     expect_balances(t, "a", {{"2024-03-12", "800.00"}, {"2024-04-30", "800.00"}, {"2024-03-10", "1000.00"},
                              {"2024-03-11", "1000.00"}, {"2024-03-05", "950.00"}, {"2024-03-08", "1000.00"}});
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-11"), day("2024-03-12"))), "-200.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-05"), day("2024-03-10"))), "50.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-08"), day("2024-03-10"))), "0.00");
+    // The snapshot is no base for the statements, and theirs carry no opening.
+    EXPECT_EQ(answer(statement_balance(t.db(), "a", day("2024-03-12"))), "unknown");
 }
 
 TEST(Balance, LatestSnapshotOnOrBeforeTheDayWins) {
@@ -77,6 +131,9 @@
     t.op({.folder = "a", .date = "2024-03-25", .amount = "-1.00"});
     expect_balances(t, "a", {{"2024-02-28", "100.00"}, {"2024-03-01", "100.00"}, {"2024-03-19", "110.00"},
                              {"2024-03-20", "500.00"}, {"2024-03-31", "499.00"}});
+    EXPECT_EQ(listed(snapshots(t.db(), "a")), "2024-03-01 100.00; 2024-03-20 500.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-01"), day("2024-03-19"))), "10.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-20"), day("2024-03-31"))), "-1.00");
 }
 
 TEST(Balance, StatementPathCountsBookedOperationsAndMovesThemToOperationDates) {
@@ -93,6 +150,59 @@
                              {"2024-01-31", "unknown"}, {"2024-04-05", "unknown"}});
     EXPECT_EQ(answer(statement_balance(t.db(), "a", day("2024-03-31"))), "750.00");
     EXPECT_EQ(answer(statement_booked(t.db(), "a", day("2024-03-31"))), "850.00");
+    EXPECT_EQ(total(pending(t.db(), "a", day("2024-03-31"))), "-100.00");
+    EXPECT_EQ(total(sum_booked(t.db(), "C1", day("2024-03-20"), day("2024-03-31"))), "-50.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-20"), day("2024-03-31"))), "-150.00");
+}
+
+// Each amount has a digit of its own, so a sum tells which operations it took.
+TEST(Balance, SumsLeaveOutTheFirstDayAndTakeTheLast) {
+    TestDb t;
+    for (const char* folder : {"a", "b"}) t.account(folder);
+    t.op({.folder = "a", .date = "2024-03-10", .amount = "-1.00", .contract = "C1"});
+    t.op({.folder = "a", .date = "2024-03-11", .amount = "-10.00", .book_date = "2024-03-13", .contract = "C1"});
+    t.op({.folder = "a", .date = "2024-03-12", .amount = "-100.00", .contract = "C2"});
+    t.op({.folder = "a", .date = "2024-03-13", .amount = "-1000.00", .contract = "C1"});
+    t.op({.folder = "b", .date = "2024-03-12", .amount = "-5000.00", .contract = "C3"});
+    auto dated = [&](const char* account, const char* from, const char* to) {
+        return total(sum_ops(t.db(), account, day(from), day(to)));
+    };
+    EXPECT_EQ(dated("a", "2024-03-10", "2024-03-13"), "-1110.00");
+    EXPECT_EQ(dated("a", "2024-03-10", "2024-03-12"), "-110.00");
+    EXPECT_EQ(dated("a", "2024-03-09", "2024-03-10"), "-1.00");
+    EXPECT_EQ(dated("a", "2024-03-11", "2024-03-11"), "0.00");
+    EXPECT_EQ(dated("b", "2024-03-10", "2024-03-13"), "-5000.00");
+    auto booked = [&](const char* contract, const char* from, const char* to) {
+        return total(sum_booked(t.db(), contract, day(from), day(to)));
+    };
+    EXPECT_EQ(booked("C1", "2024-03-10", "2024-03-12"), "0.00");
+    EXPECT_EQ(booked("C1", "2024-03-12", "2024-03-13"), "-1010.00");
+    EXPECT_EQ(booked("C1", "2024-03-09", "2024-03-13"), "-1011.00");
+    EXPECT_EQ(booked("C2", "2024-03-10", "2024-03-13"), "-100.00");
+}
+
+TEST(Balance, PendingCountsAnOperationOnlyBetweenItsTwoDays) {
+    TestDb t;
+    for (const char* folder : {"a", "b"}) t.account(folder);
+    t.op({.folder = "a", .date = "2024-03-30", .amount = "-150.00", .book_date = "2024-04-02"});
+    t.op({.folder = "a", .date = "2024-04-01", .amount = "-60.00", .book_date = "2024-03-31"});
+    t.op({.folder = "a", .date = "2024-03-31", .amount = "-7.00"});
+    t.op({.folder = "b", .date = "2024-03-30", .amount = "-999.00", .book_date = "2024-04-05"});
+    for (const Case& c : {Case{"2024-03-29", "0.00"}, Case{"2024-03-30", "-150.00"}, Case{"2024-03-31", "-90.00"},
+                          Case{"2024-04-01", "-150.00"}, Case{"2024-04-02", "0.00"}})
+        EXPECT_EQ(total(pending(t.db(), "a", day(c.day))), c.want) << c.day;
+    EXPECT_EQ(total(pending(t.db(), "b", day("2024-03-31"))), "-999.00");
+}
+
+TEST(Balance, SnapshotsComeInDayOrderForTheirAccountAlone) {
+    TestDb t;
+    for (const char* folder : {"a", "b"}) t.account(folder);
+    t.snapshot("a", "2024-03-20", "30.00");
+    t.snapshot("b", "2024-03-15", "77.00");
+    t.snapshot("a", "2024-02-29", "10.50");
+    t.snapshot("a", "2024-03-10", "20.00");
+    EXPECT_EQ(listed(snapshots(t.db(), "a")), "2024-02-29 10.50; 2024-03-10 20.00; 2024-03-20 30.00");
+    EXPECT_EQ(listed(snapshots(t.db(), "b")), "2024-03-15 77.00");
 }
 
 TEST(Balance, ZeroOpeningAndZeroClosingBoundTheKnownHistory) {
@@ -108,6 +218,8 @@
     t.statement("a", "C1", "2024-03-01", "2024-03-31", "10.00", "10.00");
     t.statement("a", "C2", "2024-03-01", "2024-03-10", "5.00", "5.00");
     expect_balances(t, "a", {{"2024-03-05", "15.00"}, {"2024-03-20", "unknown"}});
+    EXPECT_EQ(answer(statement_booked(t.db(), "a", day("2024-03-05"))), "15.00");
+    EXPECT_EQ(answer(statement_booked(t.db(), "a", day("2024-03-20"))), "unknown");
 }
 
 TEST(Balance, StatementWithoutOpeningIsNeverABase) {
@@ -144,8 +256,15 @@
     t.op({.folder = "a", .date = "2024-03-15", .amount = "40.00", .contract = "C2", .statement = s3});
     t.op({.folder = "a", .date = "2024-04-14", .amount = "-15.00", .book_date = "2024-04-16", .contract = "C2", .statement = s3});
     expect_sweep_equals_daily(t, "a", "2024-02-20", "2024-05-10");
+    // Without snapshots the statements alone decide; stored later, snapshots leave their answers be.
+    const std::vector<Date> days = every_day("2024-02-20", "2024-05-10");
+    const std::vector<std::string> by_statements = statement_answers(t, "a", "2024-02-20", "2024-05-10");
+    ASSERT_EQ(by_statements.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(by_statements[i], answer(balance(t.db(), "a", days[i]))) << date::ymd(days[i]);
     t.snapshot("a", "2024-03-18", "900.00");
     t.snapshot("a", "2024-04-10", "500.00");
+    EXPECT_EQ(statement_answers(t, "a", "2024-02-20", "2024-05-10"), by_statements);
     expect_sweep_equals_daily(t, "a", "2024-02-20", "2024-05-10");
 }
 
@@ -166,6 +285,10 @@
     std::vector<std::string> accounts{"a", "b", "c", "d", "a"};
     std::vector<Date> days;
     for (const char* d : {"2024-02-28", "2024-03-06", "2024-03-12", "2024-03-31", "2024-04-02"}) days.push_back(day(d));
+    // The operation of "C9" counts for its contract and for the account it is stored under.
+    EXPECT_EQ(total(sum_booked(t.db(), "C9", day("2024-02-29"), day("2024-03-31"))), "-30.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "a", day("2024-03-11"), day("2024-03-12"))), "-30.00");
+    EXPECT_EQ(total(sum_ops(t.db(), "d", day("2024-02-29"), day("2024-03-31"))), "0.00");
     const book::Book book = testing::load_book(t);
     for (const std::vector<book::Op>* ops : {static_cast<const std::vector<book::Op>*>(nullptr), &book.ops}) {
         SCOPED_TRACE(ops ? "the book's operations" : "the database's operations");
@@ -203,6 +326,10 @@
     auto got = balance(t.db(), "a", day("2024-03-10"));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("не дата \"10.03.2024\": ")) << got.error();
+    const std::string list = listed(snapshots(t.db(), "a"));
+    EXPECT_TRUE(list.starts_with("error: не дата \"10.03.2024\": ")) << list;
+    // The statements are read without the snapshots, so the bad one does not reach them.
+    EXPECT_EQ(answer(statement_balance(t.db(), "a", day("2024-03-10"))), "unknown");
 }
 
 }  // namespace
